A message can carry an optional keep-alive pointer that holds its sender while the message waits in the queue, but the test helper that builds messages cannot supply one, so the tests built on it leave that promise unchecked. A regression would let a receiver read a destroyed sender, or keep senders in memory after their messages are gone. Please cover the sender's lifetime for a message that is simply released, one delivered from the queue, one queued by a worker thread, one dropped because its receiver unregistered, and one whose receiver throws. Existing checks should stay.

The helper `Make` takes a sender and a kind, and calls `Message::Create(&s)`. `Create` also accepts a second argument, `keepAlive`, a `std::shared_ptr<const void>` that defaults to empty. The header says it holds the sender alive while the message waits in the queue. Since `Make` never passes it, each message built by the helper stores nothing of the sender but its address.

That is enough for senders that are locals in a test and outlive their messages. It is not enough for the case the parameter exists for, where the sender's last ordinary owner goes away between queueing and delivery. A direct send returns after its receivers have run, so its caller can easily hold the sender for that long. A queued message has no such caller waiting for it.

Two different failures are possible here. If the pointer is lost on the way into the queue, the receiver gets a message whose `Sender()` dangles. If the pointer is kept after the message is finished, the sender leaks, and nothing in the delivered data shows it. Checking the recorded kinds detects the first failure only by luck and the second not at all, so the lifetime itself has to be observed.

A `std::weak_ptr` is the natural tool for that. It does not extend the lifetime, and `expired()` answers the exact question. The alternative is a sender type with a counting destructor, but `Sender` is a plain struct with one `int`, and the other tests need no more from it. Using `weak_ptr` keeps the struct as it is.

I extend `Make` with a third parameter that defaults to empty, and do not write a separate builder. With the default, `Make(a, 7)` still means what it means today, because an empty pointer is also what `Create` uses when the argument is left out. A second helper would have to repeat the line that stores the kind under entry 1. The parameter has the same type as the one in `Create`, so a `shared_ptr` to anything converts to it.

The first case needs no queue. Take an owner created with `std::make_shared<Sender>()`. After `Make(*owner, 1)` its `use_count()` is 1, so resetting the owner at that point would destroy the sender at once. After `Make(*owner, 1, owner)` the message holds a second reference, and resetting the owner leaves the `weak_ptr` valid until the message itself is reset. With the present helper, the second call does not compile.

The same test pins down that the keep-alive stays apart from the message's contents. `Sender()` and `MessageType()` both return the address the owner had, and `InfoCount()` is 1, which is the kind alone. If the pointer were ever stored as an info entry, receivers that go through the entries would see something that no sender put there.

For delivery, I queue two messages that share one owner, with kinds 1 and 2, and then drop the owner. The receiver casts `Sender()` back and reads `dummy`, which is set to 42 beforehand, so `seen` ends as 42 and 42. Delivering one message through `DeliverNextQueuedMessage` and then checking the `weak_ptr` shows that the second message still holds the sender on its own. After `DrainQueue` the pointer must be expired. A single message would not separate the hold of a waiting message from that of a delivered one.

The header also says that queued messages are delivered on the main thread, so a worker may well finish before its message arrives. That deserves its own case. The worker's lambda takes the owner by move, queues a message of kind 3 and resets its pointer. After `join` the queued message is the only owner left, so the sender must still be alive. Once the queue is drained, the recorder must hold exactly kind 3 and the sender must be gone. Joining first also keeps the recorder and the `weak_ptr` checks on one thread.

A dropped message takes another route out of the queue, because no receiver runs for it. The existing test queues kind 7 for `a`, unregisters the receiver and expects an empty recorder. I add a message of kind 8 there, whose sender is held only by the message, and expect the `weak_ptr` to be expired after the drain. The recorder's emptiness then covers both messages.

In that test I deliberately check the lifetime only after `DrainQueue`, and not between unregistering and draining. The header does not say whether a message without receivers leaves the queue at once or on its turn, and a test should not settle that by accident. Either behaviour satisfies the check after the drain.

The throwing receiver is the remaining exit. The test already expects the exception to leave `DeliverNextQueuedMessage`, and its comment says that the message has left the queue by then. Leaving the queue and being released are separate things, though, since a reference could survive somewhere on the error path. The receiver is registered for `a`, so I keep `a` as the sender and pass a `shared_ptr<int>` as the keep-alive. It works as a token whose expiry shows that the message is freed. I check it right after the throw, before the drain handles kind 2, so that a later delivery cannot hide a late release. This assumes that the message centre keeps no second reference to a message it is delivering, which is probably so.

Registration by address needs some care when senders are freed, because a later allocation could reuse the same address. In the delivery and worker cases the receiver stays registered under the old address until `UnregisterReceiver` runs at the end. No new sender is created in between, so no message can match the old address by chance. Each case also leaves the queue empty and its receiver unregistered, which matters because the message centre is shared by the whole program.

The new code names `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the message header to bring them in. Apart from that, the work stays within the tests. The interface already offers everything they need, and every expectation rests on the header's description of the keep-alive or on ordinary `shared_ptr` ownership.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace SyntaxArea;
 
@@ -33,10 +35,12 @@
     int dummy = 0;
 };
 
-MessagePtr Make(const Sender& s, qint64 kind)
+// With keepAlive left empty the message holds only the sender's address, and the test has to keep
+// the sender alive itself.
+MessagePtr Make(const Sender& s, qint64 kind, std::shared_ptr<const void> keepAlive = {})
 {
     // Entry 1 is the one Message::Kind() reads, so the number given here comes back as the kind.
-    auto m = Message::Create(&s);
+    auto m = Message::Create(&s, std::move(keepAlive));
     m->AddInfo(1, kind);
     return m;
 }
@@ -70,6 +74,26 @@
     EXPECT_EQ(m.Sender(), &s);
     EXPECT_TRUE(m.ToString().startsWith(QStringLiteral("Type: ")));
     EXPECT_TRUE(m.ToString().contains(QStringLiteral("2: x\n")));
+}
+
+TEST(MessageTest, KeepAliveHoldsSenderAsLongAsTheMessage)
+{
+    auto owner = std::make_shared<Sender>();
+    std::weak_ptr<Sender> watch = owner;
+    const void* address = owner.get();
+    // Without a keep-alive the message takes no share in the sender.
+    auto plain = Make(*owner, 1);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    auto holding = Make(*owner, 1, owner);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(holding->Sender(), address);
+    EXPECT_EQ(holding->MessageType(), address);
+    // The keep-alive is not an info entry; only the kind counts.
+    EXPECT_EQ(holding->InfoCount(), 1);
+    holding.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MessageCentreTest, RegistrationAndSynchronousDelivery)
@@ -212,13 +236,44 @@
     Recorder r;
     RegisterForMessage(&r, &a);
     MessageCentre::QueueMessage(Make(a, 7));
+    // The second message is the only owner of its sender, so dropping it must free the sender.
+    auto owner = std::make_shared<Sender>();
+    std::weak_ptr<Sender> watch = owner;
+    RegisterForMessage(&r, owner.get());
+    MessageCentre::QueueMessage(Make(*owner, 8, owner));
+    owner.reset();
     UnregisterReceiver(&r);
     DrainQueue();
     EXPECT_TRUE(r.Kinds.empty());
+    EXPECT_TRUE(watch.expired());
     // Registering again shows that the message was dropped and not kept for a later receiver.
     RegisterForMessage(&r, &a);
     DrainQueue();
     EXPECT_TRUE(r.Kinds.empty());
+    UnregisterReceiver(&r);
+}
+
+TEST(MessageCentreTest, KeepAliveLastsUntilQueuedMessageIsDelivered)
+{
+    auto owner = std::make_shared<Sender>();
+    owner->dummy = 42;
+    std::weak_ptr<Sender> watch = owner;
+    Recorder r;
+    std::vector<int> seen;
+    // Reads the sender through the message, which is safe only while the keep-alive holds it.
+    r.OnReceive = [&](Message& m) {
+        seen.push_back(static_cast<const Sender*>(m.Sender())->dummy);
+    };
+    RegisterForMessage(&r, owner.get());
+    MessageCentre::QueueMessage(Make(*owner, 1, owner));
+    MessageCentre::QueueMessage(Make(*owner, 2, owner));
+    owner.reset();
+    EXPECT_TRUE(MessageCentre::DeliverNextQueuedMessage());
+    // The message still waiting is enough to hold the sender.
+    EXPECT_FALSE(watch.expired());
+    DrainQueue();
+    EXPECT_EQ(seen, (std::vector<int>{42, 42}));
+    EXPECT_TRUE(watch.expired());
     UnregisterReceiver(&r);
 }
 
@@ -246,6 +301,26 @@
     UnregisterReceiver(&r);
 }
 
+TEST(MessageCentreTest, KeepAliveOutlastsTheQueueingThread)
+{
+    auto owner = std::make_shared<Sender>();
+    std::weak_ptr<Sender> watch = owner;
+    Recorder r;
+    RegisterForMessage(&r, owner.get());
+    // The worker takes over the sender and gives it up before it ends.
+    std::thread worker([owner = std::move(owner)]() mutable {
+        MessageCentre::QueueMessage(Make(*owner, 3, owner));
+        owner.reset();
+    });
+    worker.join();
+    // Only the queued message holds the sender now.
+    EXPECT_FALSE(watch.expired());
+    DrainQueue();
+    EXPECT_EQ(r.Kinds, (std::vector<qint64>{3}));
+    EXPECT_TRUE(watch.expired());
+    UnregisterReceiver(&r);
+}
+
 TEST(MessageCentreTest, ThrowingReceiverKeepsQueueGoing)
 {
     Sender a;
@@ -256,11 +331,15 @@
     };
     RegisterForMessage(&r, &a);
     EXPECT_THROW(MessageCentre::SendMessage(Make(a, 1)), Gearloft::RuntimeException);
-    MessageCentre::QueueMessage(Make(a, 1));
+    // The keep-alive need not be the sender; this token only shows when the message is freed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    MessageCentre::QueueMessage(Make(a, 1, std::move(token)));
     MessageCentre::QueueMessage(Make(a, 2));
     // The throwing message has left the queue by the time the exception gets out. Were it still
     // there, draining would meet it again before kind 2.
     EXPECT_THROW(MessageCentre::DeliverNextQueuedMessage(), Gearloft::RuntimeException);
+    EXPECT_TRUE(watch.expired());
     DrainQueue();
     EXPECT_EQ(r.Kinds.back(), 2);
     UnregisterReceiver(&r);
